An import may take the place of the only Nest when that Nest looks unused, but folders play no part in that decision. Someone who has already made a folder there, even an empty one, can have the Nest replaced. A Nest with a folder in an open window should count as used, both when the import starts and when it is applied, so that the user's own arrangement is kept.

replaceableNest() answers the id of the only Nest when an import may take its place. As its comment says, it wants a shared group, no kept data and a single tab in the front window that has no address or still shows the welcome page. Folders appear neither in that comment nor in the group and data check. Yet making a folder is a deliberate act: BrowserModel has newFolder(), which can make one without a tab or put the tab inside it. Either way a Nest with a single blank tab can still pass as unused, and the folder is probably lost when the first imported Nest takes its place.

The same gap exists later. stillReplaceable() checks again that the id belongs to the only Nest and that its group is shared, and its comment says outright that the tabs are not looked at. The apply passes replacing_ through this function, so a folder made between the first decision and the apply has no influence either. Both functions need the same question answered, so I put it in one helper, hasFolder(), in the anonymous namespace, where it needs no new declaration in the header.

BrowserModel::folders() covers the list on screen only, so the helper also compares nestID() with the Nest in question. Without that comparison, a window showing some other list could block the replacement by mistake. With one Nest in the application, its list is normally the one on screen. I go through windows() rather than only the front window, because a folder in a second window is just as much the user's work, and its list may hold no tab at all. The helper skips null entries in that vector.

Take a shared Nest "a" without kept data, with one welcome tab and one empty folder in the front window. Today the visible group and data check lets it through, and if the tab passes the remaining conditions the answer is "a". With the folder check the answer is none, so the import goes beside the Nest. In the second case, replacing_ is "a" and a folder is made before the apply: stillReplaceable() returns "a" today and will return none. Without folders, the new condition is false in both functions and the answers stay as they are.

I leave the tabs out of the second check, since the comment there makes that a deliberate choice. One thing to keep in mind is that the import's names are probably chosen while the Nest still counts as replaceable, so a late refusal may leave two Nests with the same name; a changed Nest list can already cause such a refusal today. Tests should pin down an empty folder in the front window, a folder in a second window, a folder made after the list appears, and the plain welcome tab, which must still be replaced.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::string_view welcomeAddress = "velmora://welcome";
+
+// Whether one of these windows has a folder in the Nest. folders() answers for the list on screen
+// only, so a window that shows another Nest says nothing about this one.
+bool hasFolder(const std::vector<browser::BrowserModel*>& windows, const std::string& nestID) {
+  return std::any_of(windows.begin(), windows.end(), [&nestID](const browser::BrowserModel* window) {
+    return window && window->nestID() == nestID && !window->folders().empty();
+  });
+}
 
 }  // namespace
 
@@ -205,13 +213,15 @@
 }
 
 // Answers the id of the only Nest if it looks unused, so that an import may take its place: shared
-// group, no kept data, and a single tab in the front window that has no address or still shows the
-// welcome page. Any doubt, such as no front window, gives none.
+// group, no kept data, no folder in any window, and a single tab in the front window that has no
+// address or still shows the welcome page. Any doubt, such as no front window, gives none.
 std::optional<std::string> SetupModel::replaceableNest() const {
   const auto list = nests_.list();
   if (list.size() != 1) return std::nullopt;
   const Nest& only = list.front();
   if (!only.group.isShared() || only.keepsData) return std::nullopt;
+  // A folder is the user's own work, even an empty one or one that holds only the welcome page.
+  if (hasFolder(windows(), only.id)) return std::nullopt;
   browser::BrowserModel* front = frontWindow ? frontWindow() : nullptr;
   if (!front) return std::nullopt;
   const auto tabs = front->tabsInNest(only.id);
@@ -229,10 +239,11 @@
 
 std::optional<std::string> SetupModel::stillReplaceable(const std::optional<std::string>& id) const {
   if (!id || id->empty()) return std::nullopt;
-  // Checks the Nest list again but not the tabs: the id must still belong to the only Nest, and
-  // that one must still be shared.
+  // Checks the Nest list and the folders again but not the tabs: the id must still belong to the
+  // only Nest, that one must still be shared, and no folder may have been made in it since.
   const auto list = nests_.list();
   if (list.size() != 1 || list.front().id != *id || !list.front().group.isShared()) return std::nullopt;
+  if (hasFolder(windows(), *id)) return std::nullopt;
   return id;
 }
 
